When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays there for good. Nothing removes it later, so such files collect in the folder and take up space. A replacement should clear away regular files in the target's folder that bear our temporary name and were last modified more than an hour ago. A younger one may belong to another process still at work and must stay, as must the target itself. Trouble with this cleaning, such as an unreadable folder, must not make the replacement fail.

The temporary file has one owner, and the comment at the top says how it goes away: it is renamed over the target, or the destructor unlinks it when a step throws before the rename. Both ways need the process to keep running. After SIGKILL, a crash or a power cut between mkostemp and the rename, no destructor runs and the file stays in the folder.

No later run picks such a file up. mkostemp fills the X's with new characters each time, and replaceFile only ever touches the target and the one temporary file it has just made. So each interrupted replacement leaves one more hidden file, holding whatever part of the content had been written. orbatovra.cpp calls replaceFile with the profile's path and the new JSON text, so the files gather next to the profile.

The natural place for the remedy is replaceFile itself, because it already knows the folder and runs whenever a new temporary file is about to be made there. I want the cleaning to happen before Replacement is constructed. The new file then cannot be among the candidates, and the space held by old files is free again before the content is written. If anything in the cleaning throws, which could only be std::bad_alloc while the target's name is copied, the target is still untouched, as replace_file.h promises.

The difficult question is how to tell an abandoned file from one that another process is using right now. An flock on the temporary file would be more exact, but a process could be caught between mkostemp and taking the lock, and files left by releases that take no lock would need a second rule anyway. Age is simpler. The modification time is set at creation and moves with each write, and a replacement writes a small JSON text, so it normally finishes in far less than an hour. I therefore treat only a file whose st_mtime is more than 3600 seconds in the past as a leftover.

Age can be wrong if a process is suspended for over an hour or the clock jumps forward. In that case the suspended process loses its temporary file, and its rename then probably fails with ENOENT. That ends in a reported failure with the old target still in place, and I accept that for such a rare case. A clock that jumps backwards only delays the cleaning.

The name has to be matched narrowly, because this code deletes files. The pattern is currently a single literal in the constructor, ".orba-host-XXXXXX". I split it into temporaryPrefix and temporaryEnding, so that the constructor and the check share one definition. isTemporaryName accepts a name only if it starts with the prefix and has exactly as many further characters as there are X's, which is six. The name that mkostemp receives is the same as before.

Two more conditions protect files that are not ours to remove. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only a regular file qualifies, so a symbolic link or a folder with a matching name stays. The target is also excluded by name: if somebody points the profile at a file that happens to be called ".orba-host-backup", that file fits the pattern and may well be older than an hour. Removing it would destroy the very content that is about to be replaced, so removeLeftovers takes the name to keep.

Today the folder is opened with open just before the rename, and its descriptor serves only the final fsync. Listing the folder needs it open as well, so I put both uses into one small class, Folder, which holds the DIR from opendir. Its dirfd serves fstatat, unlinkat and fsync, and a unique_ptr with a closing deleter releases it, in the same manner as the realpath result. The folder is now opened earlier, but that is still before the rename, which is the order the present comment asks for.

The present code does not check the result of open. A folder that grants write and search permission but no read permission refuses the open, yet mkostemp and rename work there, and the replacement succeeds without the last fsync. I have to keep that, so a failed opendir leaves listing null, and removeLeftovers and sync then return without doing anything. For the same reason the results of fstatat and unlinkat lead to no Failure: a leftover of another user in a sticky folder simply stays.

Take "/etc/orba/profile.json" as the target, with ".orba-host-a1B2c3" beside it from a process killed 10000 seconds ago. Under the present lines the folder is "/etc/orba/", a second temporary file is made and renamed, and ".orba-host-a1B2c3" is still there afterwards. Under the new lines nameStart splits the path into "/etc/orba/" and "profile.json", the old name passes isTemporaryName, 10000 is more than 3600, and the file is unlinked before the new one is made. The profile's new content is the same in both cases.

If another process created ".orba-host-Zz9Yy8" five seconds ago, the name passes too, but its st_mtime is not below now minus 3600, so the file stays and that process can finish. A file called ".orba-host-notes" has only five characters after the prefix and fails on its name, whatever its age.

A test should work in a fresh folder and set modification times with utimensat rather than wait. It should pin down that an old matching file goes, while a recent one, an old one with another name length, an old matching symbolic link and an old target with a matching name all survive. It should also check that the target receives the new content each time. A last case with a folder lacking read permission should show that the replacement still succeeds there; that case has to run as an ordinary user, because root is not refused the opendir.

@@ -3,11 +3,14 @@
  * it over the target. replaceFile resolves the path first, so a symbolic link's target is the file
  * replaced. Replacement owns the temporary file: it copies the target's owner and mode onto it,
  * writes and syncs it, and renames it. Its destructor unlinks the file when a step throws before
- * the rename. Each checked step throws ORBA_HOST_PROFILE_NOT_WRITABLE with the path and the errno
- * text.
+ * the rename. A process that is killed before the rename runs no destructor and leaves its file
+ * behind; Folder removes such leftovers at the next replacement that finds them old enough. Each
+ * checked step throws ORBA_HOST_PROFILE_NOT_WRITABLE with the path and the errno text; the removal
+ * of leftovers is not checked.
  */
 #include "replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,14 @@
 
 namespace orba_host {
 namespace {
+
+// A temporary file's name: the prefix, then as many characters of mkostemp's choice as there are
+// X's.
+constexpr char temporaryPrefix[] = ".orba-host-";
+constexpr char temporaryEnding[] = "XXXXXX";
+
+// In seconds. A replacement takes far less, so an older temporary file has lost its process.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Reads errno as the failed call left it, so it has to run right after that call.
 void requireDone(bool done, const std::string& path) {
@@ -43,6 +55,52 @@
     return resolved.get();
 }
 
+// Whether mkostemp can have made the name from the prefix and the X's.
+bool isTemporaryName(const char* name) {
+    const std::size_t prefixLength = std::strlen(temporaryPrefix);
+    return std::strncmp(name, temporaryPrefix, prefixLength) == 0 &&
+           std::strlen(name + prefixLength) == std::strlen(temporaryEnding);
+}
+
+// The folder of the target. One without read permission can still take a new file, so a failed
+// opendir is no failure: listing is then null, and the functions do nothing.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) : listing(::opendir(path.c_str())) {}
+
+    // Unlinks the temporary files that killed processes have left. A young one may belong to a
+    // process that is still writing it. kept is the target's name, which could look like a
+    // temporary one. What cannot be removed stays.
+    void removeLeftovers(const std::string& kept) const {
+        if (!listing) {
+            return;
+        }
+        const int folder = ::dirfd(listing.get());
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const char* name = entry->d_name;
+            struct stat found {};
+            if (isTemporaryName(name) && kept != name &&
+                ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(found.st_mode) && found.st_mtime < now - leftoverAge) {
+                ::unlinkat(folder, name, 0);
+            }
+        }
+    }
+
+    void sync() const {
+        if (listing) {
+            ::fsync(::dirfd(listing.get()));
+        }
+    }
+
+  private:
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    std::unique_ptr<DIR, Close> listing;
+};
+
 // A new file beside the one that it is to replace; removed unless it has been renamed.
 class Replacement {
   public:
@@ -51,7 +109,7 @@
     // it is built before mkostemp uses it.
     Replacement(const std::string& folder, std::string target)
         : replaced(std::move(target)),
-          path(folder + ".orba-host-XXXXXX"),
+          path(folder + temporaryPrefix + temporaryEnding),
           file(::mkostemp(path.data(), O_CLOEXEC)) {
         requireDone(file.isOpen(), replaced);
     }
@@ -106,16 +164,18 @@
 void replaceFile(const std::string& path, const std::string& content) {
     const std::string target = resolvedPath(path);
     // The path from realpath is absolute, and the +1 keeps the slash: "/etc/orba/profile.json"
-    // gives "/etc/orba/".
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
-    Replacement replacement(folder, target);
+    // gives "/etc/orba/" and "profile.json".
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string folderPath = target.substr(0, nameStart);
+    // The folder is opened before the rename, so that its fsync afterwards can make the new entry
+    // durable. The leftovers go before the new file is made, which can then use their space.
+    const Folder folder(folderPath);
+    folder.removeLeftovers(target.substr(nameStart));
+    Replacement replacement(folderPath, target);
     replacement.takeOwnerAndMode();
     replacement.write(content);
-    // The folder is opened before the rename, so that its fsync afterwards can make the new entry
-    // durable.
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     replacement.rename();
-    ::fsync(opened.get());  // makes the rename last; what fails from here on is no failure any more
+    folder.sync();  // makes the rename last; what fails from here on is no failure any more
 }
 
 }  // namespace orba_host
